When a swap fails after the running agent has been moved aside to its backup, `applyUpdate` tries once to put it back and ignores whether that worked. On Windows a refused rename can leave the executable's name empty, so the service has nothing to start next time, and the returned error does not mention it. Please make a failed swap leave a startable agent under that name whenever the backup can still be read and written there. If even that fails, the error should say so and give the backup's path. Other failures must keep their current texts.

The weak spot is what `applyUpdate` does once the previous agent has been set aside and a later step fails. There are two such exits. The `desistir` lambda serves the failures to record the swap and to arm the watchdog, and the branch after `ambiente.renomear(novo, atual)` serves the failure to install the new file. Both delete `kArquivoDaTroca`, call `detail::desfazerBackup` and return the error of the step that failed.

`detail::desfazerBackup` returns `void`, so neither exit can learn whether the undo worked. On Linux that hardly matters, because the backup is a second name of the same file and the undo only deletes that name. On Windows the running image is moved aside instead, and the undo is another rename through `ambiente.renomear`. Whatever refused the rename of `novo` over `atual`, for example a scanner holding files in that folder, can probably refuse the rename back a moment later.

The result is an executable name with no file behind it. The process keeps running from the moved image, so nothing looks wrong until the service next starts. The watchdog does not help either: the record of the swap is deleted first, and the comment in the last branch says that the watchdog then finds no pending swap and leaves the program alone. The returned error names only the step that failed.

The fallback I want is a copy. A rename needs rights over the file being renamed, while a copy only has to read the backup, which a running image normally allows. So after the undo I check whether `atual` exists, and if the name is free I read `antigo` with `ReadFile` and write it to `atual` with `WriteFileAtomic`. That function flushes a temporary file and renames it over the target, so a power cut during the fallback cannot leave part of a program under the name the service starts. I pass mode 0755 because its default mode of 0644 would not be runnable on Linux.

I considered keeping the swap record when the undo fails, so that the watchdog would restore the agent. That only works in the last branch, since the other two failures happen before a watchdog is known to be armed. It would also have the version treated as rolled back although it never ran. Retrying the rename in a loop is the other option, but it needs an arbitrary delay and still fails if the file stays held. The copy acts at once and serves both exits.

The check must be careful about one case. `fs::exists` with an error code returns false both for a missing file and for a lookup that failed, and only the second sets the code. I treat a failed lookup as not known to be free and leave the name alone, because writing over a file I could not inspect is worse than doing nothing. In that case the original error is returned as it is today.

Take a Windows run where the rename of the new file is refused with "Acesso negado" and the rename back is refused as well. Today the caller gets "update: instalar novo binário: Acesso negado", the executable's name is empty and only the `.old` file holds the agent. With the fallback the caller gets exactly the same text, but both names hold the agent and the log has one line beginning with "ATENÇÃO: ", the prefix the logger's header reserves for lines that need a person.

If reading the backup also fails with "Acesso negado", the error starts with the same text and goes on with "; o executável não voltou ao lugar (backup em ", the path of the backup, and "): ler o backup: Acesso negado". I build it with `Error::Wrapping` around the original failure, so `Is()` still finds every error that was in the chain before. When the agent is back, the failure passes through untouched, so the usual texts do not change.

The copy leaves the backup in place, because on Windows that file is still the running image and probably cannot be deleted. The existing `fs::remove(antigo, ec)` ahead of the next backup clears it once the service has restarted from the copy. Until that restart, another update attempt probably fails at the backup step, which is acceptable because the executable's name is then occupied by a whole agent. A short comment at that removal records where such a leftover comes from.

The order within both exits stays as it is: the record goes first, then the agent is put back. `desistir` still deletes `novo` afterwards, and the last branch still does not. A test already expects the new file to be able to remain there, and tidying it is a separate question. The comment describing the steps of the swap gains a sentence about the failure path, since that path can now end with two copies.

On Windows a test should use a `renomear` that accepts the move to the backup and refuses everything after it, then check that `atual` and `antigo` both hold the old agent and that the error text is unchanged. On Linux the copy is not normally reached, but the second message can be: a `renomear` that deletes `atual` and then fails leaves no name at all, since the undo drops the backup too. The error should then contain both the original cause and the path of the backup. An ordinary refused rename on Linux should show the old text and no warning line.

@@ -1,5 +1,8 @@
 // Replacing the running executable and restarting the service. The file names are fixed whatever the
-// running executable is called, so the backup is always found in the same place.
+// running executable is called, so the backup is always found in the same place. A swap that fails leaves
+// the previous agent under the executable's name, moved back or, when that is refused, copied.
+#include <fmt/format.h>
+
 #include <system_error>
 
 #include "update/passos.hpp"
@@ -15,6 +18,37 @@
 std::string nomeBaixado() {
     return detail::nomeDoAgente() + ".baixado";
 }
+
+namespace {
+
+// Puts the agent back under the executable's name after a swap that failed with the backup already made.
+// detail::desfazerBackup does not say when the system refused it, so the name is looked at afterwards: when
+// it is free, the backup is copied there. A copy only reads the backup, which works where renaming it does
+// not, and is written whole or not at all. The backup then stays beside it: it may be the running image.
+Result<void> devolverAgente(const fs::path& atual, const fs::path& antigo, const Ambiente& ambiente,
+                            logging::Logger& logger) {
+    detail::desfazerBackup(atual, antigo, ambiente);
+    std::error_code ec;
+    // A name that could not be looked up is not known to be free, so nothing is written over it.
+    if (fs::exists(atual, ec) || ec) return {};
+    const auto guardado = ReadFile(antigo);
+    if (!guardado) return Fail(Wrap(guardado.error(), "ler o backup: "));
+    if (auto r = WriteFileAtomic(atual, *guardado, {}, {.sddl = {}, .mode = 0755}); !r)
+        return Fail(Wrap(r.error(), "copiar o backup: "));
+    logger.Logf("ATENÇÃO: update: o backup não pôde ser movido de volta; {} foi recriado a partir de {}",
+                PathToUTF8(atual), PathToUTF8(antigo));
+    return {};
+}
+
+// The error of a failed swap: `falha` unchanged when the agent is back in its place; otherwise it also says
+// that the executable is missing, where the backup was kept and why it could not be put back.
+Error falhaDaTroca(const Error& falha, const Result<void>& devolvido, const fs::path& antigo) {
+    if (devolvido) return falha;
+    return Error::Wrapping(falha, fmt::format("{}; o executável não voltou ao lugar (backup em {}): {}",
+                                              falha.Text(), PathToUTF8(antigo), devolvido.error().Text()));
+}
+
+}  // namespace
 
 Result<void> applyUpdate(std::string_view conteudo, std::string_view versao, logging::Logger& logger,
                          const Ambiente& ambiente) {
@@ -39,6 +73,9 @@
     // 4. the folder flushed (Linux), so step 3 survives a power cut.
     // Between 2 and 3 the swap is recorded as pending and the watchdog armed: a new program that never
     // confirms itself is undone from outside it, and with no watchdog there is no swap.
+    // A failure after 2 undoes it: the old agent goes back under the executable's name, by a copy of .old
+    // when it cannot be moved there. Only when the copy fails too is the name left free, and the error
+    // then says where .old is.
     const fs::path pasta = atual.parent_path();
     const fs::path novo = pasta / nomeNovo();
     const fs::path antigo = pasta / nomeAntigo();
@@ -47,6 +84,7 @@
     if (auto r = detail::gravarNovo(novo, conteudo); !r)
         return Fail(Wrap(r.error(), "update: gravar novo binário: "));
 
+    // This also clears the backup that a swap undone with a copy left behind.
     fs::remove(antigo, ec);
     if (auto r = detail::guardarAnterior(atual, antigo, ambiente); !r) {
         fs::remove(novo, ec);
@@ -54,9 +92,9 @@
     }
     const auto desistir = [&](const Error& porque, std::string_view passo) {
         fs::remove(*area / kArquivoDaTroca, ec);
-        detail::desfazerBackup(atual, antigo, ambiente);
+        const auto devolvido = devolverAgente(atual, antigo, ambiente, logger);
         fs::remove(novo, ec);
-        return Fail(Wrap(porque, "update: {}: ", passo));
+        return Fail(falhaDaTroca(Wrap(porque, "update: {}: ", passo), devolvido, antigo));
     };
     const trocaPendente troca{.nova = std::string(versao),
                               .anterior = ambiente.versaoAtual,
@@ -72,8 +110,8 @@
     if (auto r = ambiente.renomear(novo, atual); !r) {
         // The watchdog finds no pending swap and leaves the running program alone.
         fs::remove(*area / kArquivoDaTroca, ec);
-        detail::desfazerBackup(atual, antigo, ambiente);
-        return Fail(Wrap(r.error(), "update: instalar novo binário: "));
+        const auto devolvido = devolverAgente(atual, antigo, ambiente, logger);
+        return Fail(falhaDaTroca(Wrap(r.error(), "update: instalar novo binário: "), devolvido, antigo));
     }
     // The new file is in place whatever this says; a folder that could not be flushed only leaves the
     // rename to the system's own writeback.
